When I choose a BackUp to restore, the window reads the whole copy to check it, and I cannot stop that. If I picked the wrong folder, or the copy is large and on a slow drive, I have to wait for the check to finish. I want Esc, or a window's close button, to stop the check. The tables should stay untouched, the bar should go back to empty, and the status line should say how far the check got. The status line should also mention Esc during the check. Other keys and clicks made meanwhile should be dropped. Once the tables are closed, the restore should still run to its end.

checkBackup hands restore.check a progress callback that calls showProgress and then always returns true. ByteProgress has a meaning for false, which is that the work stops, but this callback never uses it. Once a folder is chosen, the check therefore reads on until it is done, however long that takes. The bar's total is the size of the whole chosen folder, so on a large copy the wait can be long.

The user also has no way to ask for a stop, because showProgress runs processEvents with ExcludeUserInputEvents while the session has a database. Keys and clicks stay queued during the check and are delivered afterwards. A press of Esc does nothing at the time, and a click made out of impatience may still act on the window when the check ends. So two things are missing: something that looks at the input during the check, and a callback that passes the answer on.

The check is the right place for a stop because nothing has been changed at that point. It runs before the confirmation, before open edits are posted and before closeAll. Stopping there needs no undo: checkBackup returns false, and restore() already returns on that with the tables still open.

The second phase is different. In restore.restore the tables are closed, and showProgress then only repaints the bar, because nothing else may run in that state. Looking for Esc there would mean running the event loop while the session has no database, which is exactly what that branch avoids. I leave its callback returning true and say why in a comment, so that the difference between the two callbacks reads as a decision.

The simplest idea would be to drop ExcludeUserInputEvents in showProgress. That is wrong for two reasons. The backup run calls showProgress too, and it would suddenly accept clicks in the middle of a copy. And even for the check alone, a click on a button could start a second restore or a backup inside the first one. Input has to be looked at without being allowed to act.

I therefore add a small local class, StopRequest, which installs itself as an event filter on the application for as long as it lives. Its asked() function runs processEvents without the exclusion, and the filter swallows keys, mouse buttons, the wheel, touch and tablet input before any widget gets them. Esc sets a flag, and every other key is dropped. Because the class lives in this file and overrides only eventFilter, it needs neither Q_OBJECT nor any change to the form's header.

Shortcuts need some care. Before a key is matched against shortcuts, Qt sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts that event, so a menu accelerator cannot run during the check and Esc reliably reaches the KeyPress case. Shortcut events are swallowed as well.

Once all input is processed, a click on a window's close button can arrive too. Letting it through would close the form while checkBackup is still on the stack. The filter ignores such a Close event and treats it as a request to stop, which is the closest match to what the user means. It does this only for spontaneous events, those that come from the window system. A Close that the program sends itself passes as before.

asked() looks at the input at most once every 100 ms, the same pace showProgress uses for its updates, so small files do not cause a processEvents call each. The very first call always looks, because the timer is not yet valid. An Esc pressed while sizeOf is still adding up the folder is therefore normally seen at the first progress call. Once set, the flag stays set, so a check that calls back again after a false gets the same answer.

I do not want to depend on what check returns after it is stopped. It probably lists the stop as a problem, but an empty list would be dangerous, because checkBackup would read it as a good copy. The callback therefore records the stop in a local variable, and checkBackup tests that before it looks at problems. This also keeps a deliberate stop from ending in the error box that says the folder is not the BackUp its manifest lists.

Take a folder of 2,000,000,000 bytes with Esc pressed when 500,000,000 have been read. Under the present lines the callback returns true, the remaining 1,500,000,000 bytes are read, and the key is delivered only after that. Under the new lines the next look at the input sets the flag, the callback returns false, and the status line reads, in an English locale, "Restore NOT done  -  the check was stopped at 476.84 MiB of 1.86 GiB".

The other example is a check that nobody interrupts. asked() returns false each time, the callback returns true as it does today, and problems alone decides the outcome. The one visible difference is the status text, which now ends with a mention of Esc. An Esc pressed after the last look is not lost either: it stays queued and most likely reaches the confirmation, where it should mean No.

The bar needs one more step. setWorking(false) sets it to its maximum, and a full bar after a stopped check would look like finished work. I keep setWorking as it is, since the backup run relies on it, and set the bar to 0 in the stopped branch. That branch must still come after setWorking(false), so that the override cursor is popped exactly once on every path. The StopRequest sits in its own block, so the filter is gone before any message box opens. Otherwise it would swallow the clicks meant for that box.

A test should post an Esc key press while a check runs and confirm that no dialog appears, that the data folder's tables are unchanged and the session still has its database, that the bar stands at 0 and that the override cursor is gone. A second test should send another key and a mouse click during the check and see it finish with the usual confirmation. A third should check that a copy that fails its manifest still gives the same error text when nobody stops the check.

@@ -17,7 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace Brelvan {
@@ -33,6 +37,70 @@
     "then, with every copy of Brelvan closed, the server's keeper puts it back into a new, "
     "empty database with PostgreSQL's psql:\r\n    psql -h SERVER -d DATABASE -f FILE");
 
+// Lets the user stop work that runs in the window's own thread: with Esc, or with the close
+// button of a window. While one of these lives it takes all keys, clicks, wheel and touches of
+// the program, so that looking at the input can never start a second piece of work inside the
+// first. Anything but the wish to stop is dropped.
+class StopRequest : public QObject
+{
+public:
+    StopRequest() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether a stop was asked for; once it was, the answer stays true. The waiting input is
+    // looked at on the first call and then at most once every 100 ms.
+    bool asked()
+    {
+        if (!m_asked && (!m_looked.isValid() || m_looked.elapsed() >= 100)) {
+            m_looked.start();
+            QCoreApplication::processEvents();
+        }
+        return m_asked;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // accepted, the key comes as a plain KeyPress and runs no shortcut
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_asked = true;
+            return true;
+        case QEvent::Close:
+            // only the user's own closing: what the program closes itself goes on
+            if (!event->spontaneous())
+                return QObject::eventFilter(watched, event);
+            event->ignore();
+            m_asked = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QElapsedTimer m_looked;
+    bool m_asked = false;
+};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -41,7 +109,8 @@
 } // namespace
 
 // Each setWorking(true) must be matched by a setWorking(false), because QApplication keeps a stack
-// of override cursors. The bar starts at 0 and is filled when the work ends.
+// of override cursors. The bar starts at 0 and is filled when the work ends; checkBackup empties
+// it again when the check was stopped.
 void TBUAForm::setWorking(bool working)
 {
     if (working)
@@ -65,6 +134,8 @@
     m_progressShown.start();
     if (total > 0)
         m_progress->setValue(int(qMin(done, total) * m_progress->maximum() / total));
+    // Keys and clicks are left waiting here; a check that can be stopped looks at them itself,
+    // through StopRequest.
     // while the tables are closed nothing else may run: only the bar is painted
     if (m_main.session().database())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -87,18 +158,37 @@
 }
 
 // The bar's total is the size of the whole chosen folder. When the check finds no problems it
-// returns true with nothing shown. Otherwise it reports the listed problems and leaves the tables
-// untouched.
+// returns true with no message. When the user stops it, the status line says how far it got and
+// the answer is false, whatever was found until then. Otherwise it reports the listed problems.
+// The tables are left untouched in every case.
 bool TBUAForm::checkBackup(TablesRestore &restore, const QString &backup)
 {
-    showStatus(QStringLiteral("Checking   ") + native(backup));
+    showStatus(QStringLiteral("Checking   ") + native(backup)
+               + QStringLiteral("   -   Esc stops the check"));
     setWorking(true);
     const qint64 total = FolderCopy::sizeOf(backup);
-    const QStringList problems = restore.check(backup, [&](qint64 done) {
-        showProgress(done, total);
-        return true;
-    });
+    qint64 checked = 0;
+    bool stopped = false;
+    QStringList problems;
+    {
+        // gone before any message is shown, which needs the keys and clicks again
+        StopRequest stop;
+        problems = restore.check(backup, [&](qint64 done) {
+            checked = done;
+            showProgress(done, total);
+            stopped = stop.asked();
+            return !stopped;
+        });
+    }
     setWorking(false);
+    // Asked before the problems are looked at: a check cut short says nothing about the copy.
+    if (stopped) {
+        m_progress->setValue(0);
+        showStatus(QStringLiteral("Restore NOT done  -  the check was stopped at %1 of %2")
+                       .arg(locale().formattedDataSize(qMin(checked, total)),
+                            locale().formattedDataSize(total)));
+        return false;
+    }
     if (problems.isEmpty())
         return true;
     showStatus(QStringLiteral("Restore NOT done  -  the BackUp does not match its manifest"));
@@ -110,8 +200,8 @@
 }
 
 // The steps run in this order: post the list's edit, refuse on the server, choose, check, confirm,
-// post every open edit, close the tables, restore, reopen. Each refusal before the close returns
-// with the tables still open.
+// post every open edit, close the tables, restore, reopen. Each refusal before the close, and a
+// check the user stopped, returns with the tables still open.
 void TBUAForm::restore()
 {
     m_list->postIfEditing();
@@ -156,7 +246,8 @@
     m_main.session().closeAll();
     const qint64 total = restore.tableBytes();
     // The current time is passed along, and the confirm text above says it names the "Replaced"
-    // folder that keeps the old tables.
+    // folder that keeps the old tables. Unlike the check, this part cannot be stopped: with the
+    // tables closed no events are processed, so no key could be seen.
     const bool done = restore.restore(dataFolder, clock().now(), [&](qint64 bytes) {
         showProgress(bytes, total);
         return true;
